The layout of a record is spelled out by hand in several places in RecordFile. The size of the length field is a bare 2 in the constructor check, in encode and in decode. The start offset of a record is calculated separately in read and write, and write also mixes growing the file with reporting errors. A change to one of these places can silently disagree with the others and corrupt saved records. State each of these layout rules once and make write easier to follow. Stored bytes, results and error messages must stay exactly as they are.

The record layout is a contract between encode and decode, but the code states it as loose numbers. The constructor asserts `recordLength > 2`, encode cuts the text at `recordLength - 2` and copies it to `record.data() + 2`, and decode checks `record.size() < 2`, calls `mid` from 2 and clamps to `record.size() - 2`. All of these are the same fact, namely the width of the length field. Nothing ties them together except that the author remembered them all.

The position of a record has the same problem on a smaller scale. Both read and write contain `qint64(recNo - 1) * m_recordLength`, and only read carries the comment that explains why the product has to be a `qint64`. Someone who touches the expression in write has no hint that the cast matters. If the two expressions ever differed, write would put a record where read does not look for it.

In write, the awkward part is the `failure` variable. It starts at 0, may be set from `errno` after `ftruncate`, is tested to decide whether to call `writeThrough`, is possibly set again, and is then tested once more for the message. The actual logic is short: grow the file if it ends before the record, stop if that fails, otherwise write. As a function that returns an error number, this becomes one early return followed by the `writeThrough` call, and write itself is left with opening the file and reporting.

I therefore put a few small helpers in an unnamed namespace above the constructor. `kLengthBytes` is the width of the length field, `textCapacity` gives the room left for text in a record, `recordOffset` gives the start of a record, and `putRecord` does the growing and writing. Private static members would also work, but they would have to be declared in the header, and no caller needs them. The public interface is not touched at all.

For the length itself, encode masks and shifts two bytes, and decode casts and shifts them back. Qt already provides this pair as `qToLittleEndian` and `qFromLittleEndian` in QtEndian, and both can work directly on the buffer. Using `quint16` on both sides also lets me define `kLengthBytes` as `sizeof(quint16)`, so the constant and the stored type agree by construction. I prefer that to a pair of handwritten helpers that would only move the shifts elsewhere.

The bytes do not change. Encoding "AB" into a 10-byte record today gives a length of 2, so the record starts with 0x02 and 0x00, then holds "AB" and six zero bytes. With the new lines, `textCapacity(10)` is 8, the smaller of 2 and 8 is 2, and `qToLittleEndian` writes the same 0x02 and 0x00 on any host byte order. A 12-byte text in the same record is still cut to 8 bytes, with 0x08 and 0x00 in front. The cast to `quint16` keeps the low 16 bits of the length, which is also what the two masked bytes hold today.

Decoding behaves the same for damaged input. A 10-byte record that starts with 0xFF 0xFF has a stored length of 65535 under both forms, and the clamp reduces it to 8, so the eight bytes after the length come back. A record shorter than two bytes still returns an empty array before anything reads the length, which matters more now because `qFromLittleEndian` reads two bytes from the raw pointer. A record of exactly two bytes has a capacity of 0 and yields empty text, as before.

For the file side, take a 128-byte file and a write to record 4. The offset is 3 times 128, which is 384, and the file is shorter than that, so `ftruncate` grows it to 384 bytes and records 2 and 3 become zeros before the new record is written. `putRecord` makes the same comparison and the same call. When the file already reaches the offset, the growing step is skipped, and an overwrite in place goes straight to `writeThrough`.

The one delicate point in `putRecord` is `errno`. It has to be taken directly after `ftruncate` fails, before another call can change it, and `return errno` in the branch does exactly that. The value then goes to `fileFailureReason` as it does now, so the message keeps its wording. A failed open keeps its own branch with `openForWriteReason`, because that reason comes from the folder and the device and not from an error number. I do not merge the two reports. The only shift in order is that the offset is calculated and the text is encoded after the file opens instead of before, and neither step has side effects, so a caller cannot notice it.

The assertion in the constructor becomes `textCapacity(recordLength) > 0`. For whole numbers this is the same condition as `recordLength > 2`, and it now says what the comment above it had to explain. `textCapacity` takes a `qsizetype`, so it accepts both the `int` record length in encode and `record.size()` in decode without a narrowing conversion.

The program's tests already compare encoded records byte for byte and decode records with oversized lengths, so they should pass unchanged and guard the part that touches saved files. Anything a test should pin beyond that lies in write: a write past the end must leave zeros in the gap, and a following read of the same record number must return the text. Together these two checks would catch a mistake in `recordOffset` or in the order of steps in `putRecord`. I still have to check that the existing record file tests cover the gap case.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,43 @@
 
 namespace tarvex {
 
+namespace {
+
+// A record starts with its text length, a little-endian quint16; the text follows it.
+constexpr int kLengthBytes = sizeof(quint16);
+
+// The most text bytes a record of recordLength bytes can hold: 126 for a 128-byte record.
+constexpr qsizetype textCapacity(qsizetype recordLength)
+{
+    return recordLength - kLengthBytes;
+}
+
+// The byte offset of record recNo. With 128-byte records, record 3 starts at offset 256; the
+// qint64 product keeps large record numbers from overflowing int.
+constexpr qint64 recordOffset(int recNo, int recordLength)
+{
+    return qint64(recNo - 1) * recordLength;
+}
+
+// Writes record at offset in the open file; 0 on success, else the system's error number.
+int putRecord(QFile& file, const QByteArray& record, qint64 offset)
+{
+    // Growing the file first zero-fills the gap; a write past the end would leave it undefined.
+    // A 128-byte file given record 4 (offset 384) is first grown to 384 bytes, zero-filling
+    // records 2 and 3; errno is taken at once, before another call can change it.
+    if (file.size() < offset && ::ftruncate(file.handle(), off_t(offset)) != 0)
+        return errno;
+    return writeThrough(file, record, offset);
+}
+
+} // namespace
+
 RecordFile::RecordFile(QString path, int recordLength)
     : m_path(std::move(path))
     , m_recordLength(recordLength)
 {
-    // Two bytes hold the length, so this leaves at least one byte for text.
-    Q_ASSERT(recordLength > 2);
+    // At least one byte must be left for text.
+    Q_ASSERT(textCapacity(recordLength) > 0);
 }
 
 std::optional<QByteArray> RecordFile::read(int recNo) const
@@ -31,9 +63,7 @@
     if (recNo < 1)
         return std::nullopt;
     QFile file(m_path);
-    // With 128-byte records, record 3 starts at offset 256; the qint64 product keeps large record
-    // numbers from overflowing int.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(recNo - 1) * m_recordLength))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(recordOffset(recNo, m_recordLength)))
         return std::nullopt;
     const QByteArray record = file.read(m_recordLength);
     // A short read means the file ends inside or before this record.
@@ -45,21 +75,12 @@
 bool RecordFile::write(int recNo, const QByteArray& text, QString* error)
 {
     Q_ASSERT(recNo >= 1);
-    const qint64 offset = qint64(recNo - 1) * m_recordLength;
-    const QByteArray record = encode(text, m_recordLength);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite)) {
         setFileError(error, "Cannot write", m_path, openForWriteReason(m_path, file));
         return false;
     }
-    // Growing the file first zero-fills the gap; a write past the end would leave it undefined.
-    int failure = 0;
-    // A 128-byte file given record 4 (offset 384) is first grown to 384 bytes, zero-filling
-    // records 2 and 3; errno is taken at once, before another call can change it.
-    if (file.size() < offset && ::ftruncate(file.handle(), off_t(offset)) != 0)
-        failure = errno;
-    if (failure == 0)
-        failure = writeThrough(file, record, offset);
+    const int failure = putRecord(file, encode(text, m_recordLength), recordOffset(recNo, m_recordLength));
     if (failure != 0)
         setFileError(error, "Cannot write", m_path, fileFailureReason(failure));
     return failure == 0;
@@ -78,14 +99,13 @@
 
 QByteArray RecordFile::encode(const QByteArray& text, int recordLength)
 {
-    // With 128-byte records at most 126 text bytes fit; the rest is cut.
-    const qsizetype length = std::min<qsizetype>(text.size(), recordLength - 2);
+    // Text beyond the record's capacity is cut.
+    const qsizetype length = std::min<qsizetype>(text.size(), textCapacity(recordLength));
     QByteArray record(recordLength, '\0');
-    record[0] = static_cast<char>(length & 0xFF);
-    record[1] = static_cast<char>((length >> 8) & 0xFF);
+    qToLittleEndian(static_cast<quint16>(length), record.data());
     // Control bytes become blanks, as in a line file: a record's text never holds a line break,
     // a tab or a NUL from the changer or a box.
-    std::transform(text.constData(), text.constData() + length, record.data() + 2,
+    std::transform(text.constData(), text.constData() + length, record.data() + kLengthBytes,
                    [](char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; });
     return record;
 }
@@ -101,12 +121,12 @@
 
 QByteArray RecordFile::decode(const QByteArray& record)
 {
-    if (record.size() < 2)
+    if (record.size() < kLengthBytes)
         return {};
-    const int stored = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
+    const quint16 stored = qFromLittleEndian<quint16>(record.constData());
     // A stored length of 300 in a 128-byte record yields only the 126 bytes that follow the
     // length.
-    return record.mid(2, std::min<qsizetype>(stored, record.size() - 2));
+    return record.mid(kLengthBytes, std::min<qsizetype>(stored, textCapacity(record.size())));
 }
 
 } // namespace tarvex
